get_precise_os_version should understand the shell quoting that os-release files may use. Today a single-quoted PRETTY_NAME keeps its quotes, and escaped characters in a double-quoted one keep their backslashes, so the version text we return is not the name the distribution wrote.

The os-release format borrows its quoting from the shell, so a value may sit in single quotes, and a double-quoted value may hold a backslash before a double quote, a dollar sign, a backtick or another backslash. The present code only drops double quotes from both ends of piece. It treats a single quote as ordinary text and never interprets a backslash. PRETTY_NAME='Example 12' therefore comes back with both single quotes still around it. PRETTY_NAME="Example \"Twelve\"" comes back as Example \"Twelve\ because the trailing loop takes the closing quote and then the escaped quote before it.

Adding two more stripping loops for single quotes would fix the first case but not the second. Removing backslashes after the existing loops would not work either, because by then the final escaped quote is already lost. I prefer one helper, unquote_os_release, that decodes the escapes while it copies the text and remembers where the last escaped character ended. The closing quotes are dropped afterwards and never past that point, so the second example gives Example "Twelve". A value enclosed in a pair of single quotes is returned literally without that pair, since the shell gives a backslash no meaning there.

I keep the tolerance of the current loops. PRETTY_NAME="Example 12" still gives Example 12, a missing closing quote is still accepted, and repeated double quotes at either end still disappear. A backslash before any other character stays, as it does inside shell double quotes. The value is still cut at a second equals sign before the helper sees it. That is a separate behaviour, and I leave it alone.

Tests should pin down the single-quoted name, the name that ends in an escaped quote, and a value such as "A\\", which must give A followed by one backslash. They should also cover a backslash inside single quotes, which must survive, and the plain double-quoted form, so that the common case is held in place. The function takes the file's path, so each test can write a small file of its own.

@@ -71,6 +71,25 @@
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
     return out;
 }
+
+// Undoes the shell quoting of an os-release value. Single-quoted text is literal; otherwise a
+// backslash before ", $, ` or \ is dropped, and so are unescaped double quotes at either end.
+std::string unquote_os_release(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return std::string(text.substr(1, text.size() - 2));
+    while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+    std::string out;
+    std::size_t kept = 0;  // end of the last escaped character, which is never a closing quote
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size() &&
+                             std::string_view("\"$`\\").find(text[i + 1]) != std::string_view::npos;
+        if (escaped) ++i;
+        out += text[i];
+        if (escaped) kept = out.size();
+    }
+    while (out.size() > kept && out.back() == '"') out.pop_back();
+    return out;
+}
 }  // namespace
 
 std::optional<double> parse_number(const json* value, bool text_allowed) {
@@ -117,9 +136,7 @@
         auto first = line.find('=');
         auto second = line.find('=', first + 1);
         std::string piece = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        while (!piece.empty() && piece.front() == '"') piece.erase(0, 1);
-        while (!piece.empty() && piece.back() == '"') piece.pop_back();
-        return piece;
+        return unquote_os_release(piece);
     }
     return "Linux (Unknown Version)";
 }
